Committing a replaced file fails at once when a virus scanner or another program briefly holds the target or the temporary file open, so finished output is lost to a passing conflict. Commit should ride out such short holds, and still report the system's error when one lasts.

Commit flushes and closes file_, then calls MoveFileExA exactly once. Whatever code GetLastError gives becomes the exception "Cannot write ...", even when the cause would be gone a few milliseconds later. A file that has just been written and closed is just what a virus scanner or indexer likes to open, and the target may be open in some reader. By then all the data is on the disk, so giving up costs the caller the whole output. The package store writer calls output.Commit() at the end of its work, and would probably have to start over.

I put the move into a helper, MoveOver, that tries again after a short wait. It does so for two codes: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly reports when the file to be replaced is open. Any other code, such as ERROR_DISK_FULL, comes back immediately, since waiting does not help there. Retrying the whole of Commit would be wrong, because file_ is already closed after the first pass. Flush and Close therefore stay outside the loop, and their errors still skip the move.

The waits are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of sleep. The price is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and those now fail after that delay instead of at once. I accept this, because the code alone does not tell the two cases apart. The last error is the one returned, so the exception keeps its form and committed_ stays false.

Suppose a scanner holds the temporary file without delete sharing for 120 ms. Today the single call gives error 32 and Commit throws. With the loop, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and committed_ becomes true. A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect the exception with the old target intact.

@@ -34,6 +34,23 @@
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Moves from over to. A virus scanner or another program may hold either file open for a moment,
+// so a move refused for that is tried again after 50, 100, 200 and 400 ms; then the last error
+// stands. A target that can never be replaced (a read-only file) gives the same code and waits too.
+Error MoveOver(const std::string& from, const std::string& to)
+{
+    for (DWORD wait = 50;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to the
+        // disk.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 400)
+            return Error(static_cast<int>(error));
+        Sleep(wait);
+    }
+}
 
 // Splits the offset into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset)
@@ -261,11 +278,8 @@
     Error error = file_.Flush();
     if (error.Ok())
         error = file_.Close();
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to the
-    // disk.
-    if (error.Ok() &&
-        !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = Error(static_cast<int>(GetLastError()));
+    if (error.Ok())
+        error = MoveOver(temporary_, target_);
     if (error)
         throw std::runtime_error("Cannot write \"" + target_ + "\". " + error.Message());
     committed_ = true;
